Closing a database handle is only safe while nothing else touches the session. Detaching a registered database closes its open datasets. Code that runs at that moment may open or close another connection, register or remove a database, bind one to the same handle, or close that handle again. Any of these can leave the session working on stale list positions or a registered database holding a freed handle. Closing must stay correct in these cases, and a repeated close from inside the first should simply return. Error messages and the order of detaching should stay as they are.

CloseConnection walks d_->connections with an iterator and, once it reaches the entry for the handle, walks d_->databases with a range-based for. Inside that inner loop it calls SetHandle(nullptr) on every database whose Handle() equals the handle. When the inner loop ends, it erases the entry through the outer iterator. Both loops assume that neither vector changes while SetHandle runs.

That assumption is weak, because SetHandle does more than clear a pointer. Its contract in TDatabase is that the open datasets are closed first, and closing a dataset probably runs event handlers that belong to the application. Such a handler may legitimately use the session, since there is one session for the whole process. It may open a connection, which does a push_back on connections. It may also destroy a TDatabase, which calls unregisterDatabase and erases from databases.

Take databases holding one, two and three, all bound to handle A, and suppose that closing the datasets of one leads to one being destroyed. Under the present lines the vector becomes two, three while the loop still stands at index 0. The loop then advances to index 1, which is now three, so two is skipped. It also goes on to index 2, which is past the new end. Afterwards the entry for A is erased, and two keeps a pointer to freed memory. With the new lines, the search starts again after one is dealt with, finds two, then three, then nothing, and only then is A erased.

The connection list has the same problem. If connections holds only A and a handler opens B, the push_back may reallocate the vector, and the outer iterator then points into released storage when it reaches erase. If a handler closes a different handle that stands before A, the entries shift and the iterator no longer refers to A. In the new version the position of A is looked up after the databases are detached, so in the first case it is found at index 0 of the vector that now holds A and B.

Copying databases into a local vector before the loop is the obvious alternative, but it solves only half of the problem. A copy would still contain a database that a handler has destroyed, and calling Handle() on it would follow a dangling pointer. It would also miss a database that a handler binds to A during the close. Asking the live list for the first database still bound to the handle, and repeating until there is none, covers both cases. It also keeps registration order when nothing changes in between. The repeated search makes the loop quadratic in the number of databases, which is acceptable because that list is probably short.

The remaining case is a second CloseConnection for the same handle from inside the first. Today the inner call erases the entry and frees the handle, and the outer call then carries on with an invalid iterator. I want the inner call to return at once, because the outer one is already doing the work and will finish it. Raising an error there would be unfriendly, as the handle is still a valid one at that point. This needs a piece of state, so DBIConnection gets a closing flag. The type is opaque to callers, so the extra member does not affect them.

While the flag is set, the handle has to remain issued, and Connection has to keep returning its engine connection. A dataset that is closing may still need the connection, and TDatabase asks Issued about the handle it has prepared for reconnects. For this reason I do not take the entry out of the list first, although that would make the nested call trivially harmless. Issued therefore answers true for A until the erase, as it does now.

SetHandle may also throw. At present the exception leaves CloseConnection before the erase, so the connection stays open and the caller can try again. A flag that stayed set would break this, because the second attempt would return silently without closing anything. ClosingMark therefore sets the flag in its constructor and clears it in its destructor. It lives in its own block that ends before the erase, since its destructor writes to the DBIConnection and must not run after that object is freed.

The search by address now has several users, so it moves into Impl as Find, together with the remark that it compares addresses without following them. Require builds on Find and raises the existing EDatabaseError text, which stands twice today, once in CloseConnection and once in Connection. Both functions go through Require, so a null or foreign handle is still refused with the same message. Issued keeps its early return for null and otherwise reports whether Find reached the end.

The erase after the block uses the result of Find without checking it. This is sound because CloseConnection is the only place that should remove entries, and a nested call for the same handle returns before it gets that far. The reference that Require returns also stays valid when connections reallocates, because the vector holds unique_ptr elements and the DBIConnection objects themselves do not move.

One limit remains. If handlers keep binding databases with open datasets to the handle that is being closed, the loop keeps detaching them. I accept that, because stopping early would leave a registered database with a freed handle, which is the very fault this work is meant to remove. Databases that are not in the session's list are outside this loop, exactly as they are now.

A test should bind several named databases to one handle and use a hook that runs while the first one is detached. Separate cases should destroy a database, open a second connection, close an unrelated handle, bind a further database and close the same handle again. After each case, Issued should be false for the closed handle, and every surviving database that was bound to it should report a null Handle(). Another case should make the detaching throw once, check that Issued is still true, and then check that a second CloseConnection succeeds. Closing a foreign handle should still raise EDatabaseError with the present text.

@@ -2,28 +2,71 @@
  * Owns the open engine connections and keeps the list of databases that can be found by name. A
  * handle is the address of an entry in the connection list, so asking for its connection first
  * looks the handle up there and raises when it is absent. Closing a handle unbinds the registered
- * databases that use it before the connection goes.
+ * databases that use it before the connection goes. Unbinding closes their datasets, and what runs
+ * then may use the session again, so a close keeps no position in either list while it unbinds.
  */
 #include "Session.h"
 
 #include "Database.h"
 #include "Exceptions.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
 namespace db {
 
-// The opaque handle: one engine connection and nothing else.
+// The opaque handle: one engine connection, and whether the session is closing it.
 struct DBIConnection {
     std::unique_ptr<IConnection> connection;
+    // Set while CloseConnection unbinds the databases that use the handle. The handle is still
+    // issued then, because closing their datasets may need the connection.
+    bool closing = false;
 };
+
+namespace {
+
+// Marks a handle as closing while it lives. An exception from a database being unbound thus
+// leaves a handle that can be closed again. It has to go before the handle is freed.
+struct ClosingMark {
+    explicit ClosingMark(DBIConnection& handle) : marked(handle) { marked.closing = true; }
+    ~ClosingMark() { marked.closing = false; }
+    DBIConnection& marked;
+};
+
+} // namespace
 
 struct TSession::Impl {
     std::vector<std::unique_ptr<DBIConnection>> connections;
     // Not owned: a database has to be unregistered before it is destroyed, or the lookups would
     // follow a dangling pointer.
     std::vector<TDatabase*> databases;
+
+    // Compares addresses without following them, so a handle closed earlier can be asked about
+    // too.
+    auto Find(HDBIDB handle)
+    {
+        return std::find_if(connections.begin(), connections.end(),
+                            [handle](const auto& c) { return c.get() == handle; });
+    }
+
+    // The entry behind a handle; raises when it is absent.
+    DBIConnection& Require(HDBIDB handle)
+    {
+        const auto it = Find(handle);
+        if (it == connections.end())
+            throw EDatabaseError(QStringLiteral("The database handle was not issued by the Default session"));
+        return **it;
+    }
+
+    // The first registered database that uses the handle, or null.
+    TDatabase* FirstBoundTo(HDBIDB handle) const
+    {
+        for (TDatabase* database : databases)
+            if (database->Handle() == handle)
+                return database;
+        return nullptr;
+    }
 };
 
 TSession::TSession() : d_(std::make_unique<Impl>()) {}
@@ -47,37 +90,32 @@
 
 void TSession::CloseConnection(HDBIDB handle)
 {
-    for (auto it = d_->connections.begin(); it != d_->connections.end(); ++it) {
-        if (it->get() != handle)
-            continue;
+    DBIConnection& entry = d_->Require(handle);
+    // Asked again by something that the unbinding below set off: the close under way finishes.
+    if (entry.closing)
+        return;
+    {
+        ClosingMark mark(entry);
         // Done before the erase, which frees the handle, so that no registered database is left
-        // pointing at it.
-        for (TDatabase* database : d_->databases)
-            if (database->Handle() == handle)
-                database->SetHandle(nullptr);
-        d_->connections.erase(it);
-        return;
+        // pointing at it. Each turn searches from the start, because databases may be registered,
+        // unregistered or bound to the handle while another one is unbound.
+        while (TDatabase* database = d_->FirstBoundTo(handle))
+            database->SetHandle(nullptr);
     }
-    throw EDatabaseError(QStringLiteral("The database handle was not issued by the Default session"));
+    // Looked up only now: connections opened or closed meanwhile may have moved the entry.
+    d_->connections.erase(d_->Find(handle));
 }
 
 bool TSession::Issued(HDBIDB handle) const
 {
     if (!handle)
         return false;
-    // Compares addresses without following them, so a handle closed earlier can be asked about
-    // too.
-    for (const auto& c : d_->connections)
-        if (c.get() == handle)
-            return true;
-    return false;
+    return d_->Find(handle) != d_->connections.end();
 }
 
 IConnection& TSession::Connection(HDBIDB handle) const
 {
-    if (!Issued(handle))
-        throw EDatabaseError(QStringLiteral("The database handle was not issued by the Default session"));
-    return *handle->connection;
+    return *d_->Require(handle).connection;
 }
 
 TDatabase* TSession::FindDatabase(const QString& name) const
